The scaled pointer tests spend much of their time waiting. A drag always takes twenty motions and handles each one before the next, however short it is, and clicks that are expected to do nothing are waited for one by one. Make these tests wait less often without weakening what they check, because each one runs once per layout. The constant waiting also means that motions sent in quick succession are not covered. Add checks that a thumb drag ends where the last such motion ends, and that the window in front is right after several quick crossings.

The expensive call in these tests is `user.settle()`. It runs the process's own event loop until everything that follows from the driver's actions is handled, while `user.move` and `user.clickAt` only send events. The number of settles is therefore the cost I want to bring down, and the drag helper `carry` is where most of them are probably spent.

At present `carry` works out `begin` and `end` in display coordinates, presses, and then loops from 1 to 20 with a move and a settle in each round. The count is fixed, so a drag of a few pixels costs as much as one across the panel. The settle inside the loop has a purpose: the dragged window has to follow before the pointer runs off it, since a pointer that leaves the window ends the drag. I can't simply send all the motions and settle once at the end.

What can change is the number of steps. Only the distance of one step matters for staying on the window, so I derive the count from the longer of the two distances in panel pixels, rounded up to strides of 8. I choose 8 because the fixed twenty steps already produce strides of nearly that size on a longer drag: 153 pixels to the left in twenty steps is 7.65 pixels each. The shorter drags then use strides that the helper already relies on for longer ones.

Take a drag from (100, 15) to (130, -5). The longer distance is 30 pixels, and today the helper sends twenty motions of 1.5 panel pixels across and 1 up, with twenty settles. With the stride it sends four motions of 7.5 across and 5 up, with four settles. A drag by (-153, -103) has a longer distance of 153, which rounds up to twenty strides, so its motions stay exactly as they are. A drag by (20, 10) goes from twenty settles to three.

The end of the drag doesn't depend on the count. For the last `i` the factor `i / steps` is one, and because the multiplication comes before the integer division, the last motion lands exactly on `end`. Intermediate points are still truncated to whole display pixels, so a single stride can be a display pixel longer than planned, which leaves room on a window held by the middle of its title. If both ends are the same there are no steps, and the helper only presses, which leaves the pointer where it should be.

I measure the distance in panel pixels and not in display pixels on purpose. The window and its title scale with the panel, so what keeps the pointer on the title is a distance in the panel's own measure. Measured on the display, the same drag would take more steps in an enlarged layout for no benefit.

The second source of waiting is clicks that must have no effect. The three misses around the button, at (198, 40), (282, 40) and (240, 63), each go through `click`, which returns only when everything that follows has been handled. The one expectation comes after all three and says that no message arrived. One settle after the last click is enough for that, so a small helper sends the clicks and settles once. If any of the three did press the button, the message would still be in the list when it is checked.

The places beside the panel are similar. Three buttons are already clicked at each place without a wait between them, but the settle sits inside the loop. Moving it behind the loop leaves the same clicks in the same order and a single wait before the same expectation. I keep the two clicks that must press the button as they are: each has a visible effect, and handling one before the next makes a failure easier to place.

Waiting after every motion has another consequence: nothing here covers motions that arrive faster than they are handled, although that is how a real pointer behaves on a busy panel. A second helper that moves through several places and settles once makes such a case cheap. It suits a thumb drag, because the bar stays where it is and the pointer stays on the panel, so the reason for settling inside `carry` does not apply.

For the thumb I press at (160, 110) and send motions to 200, 250, 300 and 390 across. The bar must then read 100, since 390 lies beyond its end. The way back over 300, 250 and 200 to 110 must give 0. The second half matters, because a program that kept the largest value of a burst instead of the last would pass the first half alone. I use the two ends and not a middle value, because they are exact in the reduced layout too, where rounding can move a middle value by one. After the release, further quick motions must leave the value at 0.

For the window in front, the child is crossed several times before one settle. Ending at (203, 98), just past its width, must leave the application window in front, and ending at (198, 98), just inside, must give the child. These are the boundary places that separate motions already establish, so the only new element is that enter and leave events pile up. The first burst ends outside after having been inside twice, and the second ends inside after having been outside, so a stale crossing would show in either direction.

I don't add a time limit to any test. How long a settle takes depends on the machine and the display server, and a threshold would fail for reasons unrelated to scaling. The saving follows from the smaller number of settles, and the expectations that exist today stay in place with their tolerances. The code also needs the standard headers for `std::abs` and `std::initializer_list`; no other support code has to change.

@@ -9,7 +9,9 @@
 #include "window/Reload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using namespace tessary;
 
@@ -71,13 +73,38 @@
         // coordinates.
         const POINT begin = onDisplay(wnd, from.x, from.y);
         const POINT end = onDisplay(wnd, to.x, to.y);
+        // As few even steps as keep each at about 8 panel pixels or less: what is held has to follow
+        // before the pointer runs off it.
+        constexpr int stride = 8;
+        const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int steps = (distance + stride - 1) / stride;
         press(wnd, from.x, from.y);
-        for (int i = 1; i <= 20; ++i) {
-            // Twenty even steps with integer division; settle after each one makes every motion
-            // get handled before the next.
-            user.move(begin.x + (end.x - begin.x) * i / 20, begin.y + (end.y - begin.y) * i / 20);
+        for (int i = 1; i <= steps; ++i) {
+            // Settle after each step makes every motion get handled before the next.
+            user.move(begin.x + (end.x - begin.x) * i / steps, begin.y + (end.y - begin.y) * i / steps);
             user.settle();
         }
+    }
+
+    /// Moves the pointer through places of a window in quick succession; all of it is handled on return.
+    /// Not for dragging the window itself, which has to follow every step.
+    void sweep(const CPtrnDisp* wnd, std::initializer_list<POINT> places)
+    {
+        for (const POINT& place : places) {
+            const POINT point = onDisplay(wnd, place.x, place.y);
+            user.move(point.x, point.y);
+        }
+        user.settle();
+    }
+
+    /// Clicks at places of a window in quick succession; all of it is handled on return.
+    void clickAll(const CPtrnDisp* wnd, std::initializer_list<POINT> places)
+    {
+        for (const POINT& place : places) {
+            const POINT point = onDisplay(wnd, place.x, place.y);
+            user.clickAt(point.x, point.y);
+        }
+        user.settle();
     }
 };
 
@@ -100,9 +127,7 @@
     EXPECT_THAT(messages(), ElementsAre("mesg 110", "mesg 110"));
     calls.clear();
     // Just outside its left side, right side and bottom; none press it.
-    click(wnd, 198, 40);
-    click(wnd, 282, 40);
-    click(wnd, 240, 63);
+    clickAll(wnd, {{198, 40}, {282, 40}, {240, 63}});
     EXPECT_THAT(messages(), IsEmpty());
     calls.clear();
     hooks.mouse = [](CPtrnDisp&, POINT, int, int) { return 0; };
@@ -130,8 +155,9 @@
             user.clickAt(place.x, place.y);
             user.clickAt(place.x, place.y, 3);
             user.clickAt(place.x, place.y, 4);
-            user.settle();
         }
+    // Nothing may follow from any of the clicks, so one wait serves them all.
+    user.settle();
     EXPECT_THAT(callsOf({"mouse", "mesg", "rbtn"}), IsEmpty());
 }
 
@@ -158,6 +184,25 @@
     EXPECT_FALSE(messages().empty());
 }
 
+TEST_P(ScaledInput, takes_a_thumb_to_the_last_of_several_quick_motions)
+{
+    CPtrnDisp* wnd = show(wanted(), controls("p"));
+    press(wnd, 160, 110);
+    ASSERT_EQ(wnd->ScrollBar, 1);
+    // The last place lies beyond the end of the bar.
+    sweep(wnd, {{200, 110}, {250, 110}, {300, 110}, {390, 110}});
+    EXPECT_EQ(Get_iData(BAR, nullptr, 0), 100);
+    // On the way back the last place counts as well, not the largest value.
+    sweep(wnd, {{300, 110}, {250, 110}, {200, 110}, {110, 110}});
+    EXPECT_EQ(Get_iData(BAR, nullptr, 0), 0);
+    EXPECT_FALSE(messages().empty());
+    release();
+    EXPECT_EQ(wnd->ScrollBar, 0);
+    // After release, quick motions no longer change the value either.
+    sweep(wnd, {{200, 110}, {300, 110}, {250, 110}});
+    EXPECT_EQ(Get_iData(BAR, nullptr, 0), 0);
+}
+
 TEST_P(ScaledInput, turns_the_wheel_on_what_is_under_the_pointer)
 {
     const UseEdition used;
@@ -279,6 +324,11 @@
     EXPECT_EQ(FrontWnd(), AppliWnd);
     moveTo(child, 1, 1);
     EXPECT_EQ(FrontWnd(), child);
+    // When the pointer crosses the edge several times in quick succession, its last place decides.
+    sweep(child, {{203, 98}, {198, 98}, {203, 98}, {1, 1}, {203, 98}});
+    EXPECT_EQ(FrontWnd(), AppliWnd);
+    sweep(child, {{1, 1}, {203, 98}, {198, 98}});
+    EXPECT_EQ(FrontWnd(), child);
 }
 
 TEST_P(ScaledInput, lets_go_of_a_thumb_when_the_pointer_leaves_the_panel)
